CRouteDatabase::Build kills the whole game when something goes wrong while several threads are building. If the system refuses another thread, a worker runs out of memory, or the progress callback throws, the process terminates, although one of these need not even stop the build. Build should carry on with the threads it has when some cannot start or give up, and finish on the calling thread if need be; the search object passed in may then do part of the work. An exception that does end the build should reach the caller promptly, with no threads left running. The finished file must stay byte for byte the same.

Build shares the columns of the grid among worker threads and joins their records in column order. The threads live in a local `std::vector<std::thread>` called `workers`, and the only place that joins them is a loop near the end of the function. Everything between the first `emplace_back` and that loop therefore has to succeed, because destroying a joinable `std::thread` calls `std::terminate`.

Several things in that stretch can throw. Starting a thread throws `std::system_error` when the system has none to give. The `progress` callback is the caller's code and runs on the calling thread while the workers are busy; the battle load uses it to show a progress text. The `out.insert` that joins a column allocates. In each case unwinding reaches the `workers` vector while its threads are still joinable, and the process dies before any handler in the caller runs.

The worker lambda has the same weakness from the other side. It constructs a `CPathSearch`, fills a `ColumnRecords` with a growing byte vector, and has no handler at all. A `std::bad_alloc` in there leaves the thread function, and that is again `std::terminate`. With one thread the same exception simply propagates out of Build, so the present code treats one failure in two very different ways depending on the thread count.

Two examples show the difference. Take `threads` = 8 on a system that grants only five more threads. Today the sixth `emplace_back` throws, the vector is destroyed with five joinable threads in it, and the game is gone. With the change the five threads that started build the columns, and the file comes out as usual.

Now take a grid of 200 columns, four threads, and a callback that throws when it is given 25.0, which is the value for column 50. Today that terminates the process. With the change the exception leaves Build, the workers are stopped and joined on the way out, and the caller can catch it. No file is written, since `WriteFileBytes` comes only after the last column is joined.

The smallest repair would be a guard that joins the threads on every exit. It cures the calling thread's side, but not an exception inside a worker. It would also wait for the workers to get through every remaining column before the exception could surface, which on a large grid means finishing nearly the whole build for nothing. So stopping has to be part of the design, and I want the threads, their shared state and their shutdown owned by one object, `ColumnBuilder`.

For worker failures the obvious choice is to store a `std::exception_ptr` and rethrow it on the calling thread. I prefer to go one step further. The likely failure is memory, and each worker holds a search of its own, so running with fewer threads may well succeed where all of them together did not. A worker that catches an exception puts its column back to `kOpen` and ends. The calling thread builds any column it finds open when that column's turn comes. If the problem is persistent, the exception is thrown again there and leaves Build exactly as it does in a build with one thread, so nothing is swallowed for good.

That rule also removes a special case. With one thread no worker is started, every column is open when the calling thread reaches it, and it builds each of them with `search`. The case in which not a single thread can be started looks just the same. `Start` only has to catch the failure and keep the workers it already has.

The waiting needs care, because a lost wake-up would hang the load. `Take` waits only while its column is `kTaken`. Whoever set that state is a worker, and the worker leaves it through `Finish`, either as `kDone` or as `kOpen`, under the lock and with a notification. The one exit that skips `Finish` is a column broken off because `m_stop` is set. Only the destructor sets `m_stop`, and it runs on the calling thread, which therefore cannot be waiting in `Take` at that moment.

Workers claim columns through an index that only moves forward. A column that is put back lies behind that index, so no other worker picks it up and runs into the same trouble; it is left to the calling thread. A worker whose `CPathSearch` cannot even be constructed has claimed nothing, so it just ends with `c` still at -1.

To make stopping prompt, `BuildColumn` looks at the flag before each target column of each start cell and returns false once it is set. A half-built column is then dropped with its local `ColumnRecords` and never reaches the join. Checking only between whole columns would be simpler, but an exception would then wait for the slowest column in work. One atomic load beside a run of path searches should cost next to nothing.

One side effect is that the calling thread may find column 0 still open in a build with many threads, because the workers are only just starting. It then builds that column with the caller's `search`. The calling thread is the only one that touches that object, so there is no sharing, and the searches are documented as deterministic, so the bytes do not depend on who ran them. I considered starting one worker fewer and letting the calling thread build all the time, but it would then report finished columns late, and today it reports them as soon as they can be joined.

The order of the output does not move. The loop in Build still reports progress before each column, takes columns from 0 upwards, appends their bytes, adds up the counts and shows the warnings for straight ways. The `done` flag of `ColumnRecords` goes away, since the state now belongs to the builder's slot and not to the records.

A test should pin two things down. Builds of one grid with one thread and with several must give identical files. A progress callback that throws partway through a build with four threads must have its exception arrive at the caller, with no file written under the target name. Refused threads are harder to provoke; a lowered process limit in a child process would probably do it, and that run should compare its file with the one from a single thread.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -263,7 +264,6 @@
     std::vector<BYTE> bytes;
     DWORD records = 0;
     int straight = 0;  // records of a way without a turn
-    bool done = false;
 };
 
 // What the pair of rows (a, b) of one column, searched from a, tells of the
@@ -275,8 +275,11 @@
     kBackLong,   // the way from a is long: b's way back needs no search
 };
 
-void BuildColumn(int c, const CPathGrid& grid, const std::vector<int>& part, CPathSearch& search,
-                 ColumnRecords& out) {
+// Searches the pairs that start in column c and appends their records to
+// `out`. Once `stop` is set it gives up before the next target column and
+// returns false; `out` then holds only a part of the column and is of no use.
+bool BuildColumn(int c, const CPathGrid& grid, const std::vector<int>& part, CPathSearch& search,
+                 const std::atomic<bool>& stop, ColumnRecords& out) {
     const int columns = grid.GetColumns(), rows = grid.GetRows();
     const int rangeC = 300 / grid.GetCellWidth() + 1, rangeR = 300 / grid.GetCellHeight() + 1;
     const BlockedRows blocked(grid, c, rangeC);
@@ -314,6 +317,7 @@
         const int c2end = std::min(c + rangeC, columns - 1);
         const int r2begin = std::max(r - rangeR, 0), r2end = std::min(r + rangeR, rows - 1);
         for (int c2 = c; c2 <= c2end; ++c2) {
+            if (stop) return false;
             // The rows whose rectangle with the start holds a blocked cell:
             // from the first row in reach to the nearest blocked row above
             // the start, and from the nearest one below it to the last.
@@ -323,7 +327,119 @@
             for (int r2 = std::max(below, r2begin); r2 <= r2end; ++r2) pair(c2, r2);
         }
     }
-}
+    return true;
+}
+
+// The columns of one build, shared among worker threads and handed to the
+// calling thread in column order. A column is open until a thread takes it.
+// A worker that meets an exception (no memory, most likely) opens its column
+// again and ends; the calling thread builds each column it finds open when
+// its turn comes. So the build goes on with fewer workers, or with none, and
+// an exception that comes again on the calling thread leaves the build there,
+// as it does with one thread.
+class ColumnBuilder {
+public:
+    // `search` is used on the calling thread only; each worker has its own.
+    ColumnBuilder(const CPathGrid& grid, CPathSearch& search)
+        : m_grid(grid), m_search(search), m_part(NumberParts(grid)), m_slots(size_t(grid.GetColumns())) {}
+    ColumnBuilder(const ColumnBuilder&) = delete;
+    ColumnBuilder& operator=(const ColumnBuilder&) = delete;
+    // Breaks off the columns still in work and waits for the workers to end.
+    ~ColumnBuilder() {
+        m_stop = true;
+        for (std::thread& worker : m_workers) worker.join();
+    }
+
+    // Starts up to `threads` workers.
+    void Start(int threads) {
+        try {
+            m_workers.reserve(size_t(threads));
+            for (int t = 0; t < threads; ++t) m_workers.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // The system grants no more threads: those that run share the
+            // columns, and without any the calling thread builds them all.
+        }
+    }
+
+    // The records of column c, for the calling thread to ask once for each
+    // column: a worker's, waited for while it is in work, or built here when
+    // no worker has the column.
+    ColumnRecords Take(int c) {
+        Slot& slot = m_slots[size_t(c)];
+        {
+            std::unique_lock<std::mutex> hold(m_lock);
+            m_changed.wait(hold, [&] { return slot.state != State::kTaken; });
+            if (slot.state == State::kDone) return std::move(slot.records);
+            slot.state = State::kTaken;
+        }
+        ColumnRecords column;
+        BuildColumn(c, m_grid, m_part, m_search, m_stop, column);
+        return column;
+    }
+
+private:
+    enum class State : BYTE {
+        kOpen,   // no thread has it
+        kTaken,  // a thread is building it
+        kDone,   // its records wait for the calling thread
+    };
+    struct Slot {
+        State state = State::kOpen;
+        ColumnRecords records;
+    };
+
+    // Takes the next open column for a worker; -1 when none is left or the
+    // build is being stopped. A column opened again lies behind m_next, so no
+    // second worker tries it: it waits for the calling thread.
+    int Claim() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        const int columns = int(m_slots.size());
+        while (!m_stop && m_next < columns) {
+            const int c = m_next++;
+            Slot& slot = m_slots[size_t(c)];
+            if (slot.state != State::kOpen) continue;
+            slot.state = State::kTaken;
+            return c;
+        }
+        return -1;
+    }
+
+    // Ends a worker's hold on a column, with its records or open again.
+    void Finish(int c, State state, ColumnRecords&& records) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        Slot& slot = m_slots[size_t(c)];
+        slot.records = std::move(records);
+        slot.state = state;
+        m_changed.notify_one();  // only the calling thread ever waits
+    }
+
+    // A worker's life. No exception may leave it: that would end the process.
+    void Work() {
+        int c = -1;
+        try {
+            CPathSearch own;
+            while ((c = Claim()) >= 0) {
+                ColumnRecords column;
+                // Stopped: the calling thread is leaving and waits for no
+                // column any more.
+                if (!BuildColumn(c, m_grid, m_part, own, m_stop, column)) return;
+                Finish(c, State::kDone, std::move(column));
+            }
+        } catch (...) {
+            if (c >= 0) Finish(c, State::kOpen, ColumnRecords());
+        }
+    }
+
+    const CPathGrid& m_grid;
+    CPathSearch& m_search;
+    const std::vector<int> m_part;
+    std::mutex m_lock;  // guards the slots and m_next
+    std::condition_variable m_changed;
+    std::vector<Slot> m_slots;  // per column
+    int m_next = 0;             // the first column no worker has looked at
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_workers;
+};
 
 }  // namespace
 
@@ -341,48 +457,24 @@
         return FALSE;
     }
     const int columns = grid.GetColumns();
-    const std::vector<int> part = NumberParts(grid);
     // Columns are built apart and joined in column order, so the file is the
     // same whatever the number of threads. The calling thread reports the
-    // progress and joins; with one thread it builds every column itself.
+    // progress, joins, and builds the columns that no worker has: with one
+    // thread, every column. The builder stops and joins its workers however
+    // this function is left, by an exception of the progress callback too.
     if (threads < 1) threads = BuildThreads();
     threads = std::min(threads, columns);
-    std::vector<ColumnRecords> built{size_t(columns)};
-    std::mutex lock;
-    std::condition_variable columnDone;
-    std::atomic<int> nextColumn{0};
-    std::vector<std::thread> workers;
-    if (threads > 1) {
-        for (int t = 0; t < threads; ++t)
-            workers.emplace_back([&] {
-                CPathSearch own;
-                for (int c; (c = nextColumn++) < columns;) {
-                    ColumnRecords column;
-                    BuildColumn(c, grid, part, own, column);
-                    std::lock_guard<std::mutex> hold(lock);
-                    built[size_t(c)] = std::move(column);
-                    built[size_t(c)].done = true;
-                    columnDone.notify_all();
-                }
-            });
-    }
+    ColumnBuilder builder(grid, search);
+    if (threads > 1) builder.Start(threads);
     std::vector<BYTE> out = {2, 0, 0, 0, 0, 0, 0, 0};
     DWORD records = 0;
     for (int c = 0; c < columns; ++c) {
         if (progress) progress(100.0 * double(c) / double(columns), context);
-        ColumnRecords column;
-        if (workers.empty()) {
-            BuildColumn(c, grid, part, search, column);
-        } else {
-            std::unique_lock<std::mutex> hold(lock);
-            columnDone.wait(hold, [&] { return built[size_t(c)].done; });
-            column = std::move(built[size_t(c)]);
-        }
+        const ColumnRecords column = builder.Take(c);
         out.insert(out.end(), column.bytes.begin(), column.bytes.end());
         records += column.records;
         for (int k = 0; k < column.straight; ++k) ShowMessage("Warning:: saving empty path to path database.");
     }
-    for (std::thread& worker : workers) worker.join();
     for (int i = 0; i < 4; ++i) out[4 + size_t(i)] = BYTE(records >> (8 * i));
     if (!WriteFileBytes(fileName, out.data(), out.size())) {
         ShowMessage("error opening file for path db");
